When a staged file replaces an older file of the same name, there is a moment when the folder has no file under that name at all. A crash or power cut then leaves the older content only under its `.elozo` name, and another program opening the file finds nothing. Undoing a placement has the same gap, and its result is not synced to the disk. On Unix, where the file system supports hard links, the name should lead to either the older or the new file throughout placing and undoing, and an undo should be synced. Error texts and the `.elozo` name stay.

The promise of this class is that a named file is never half written, and the temporary file beside the target keeps that promise for the content. It does not keep it for the name. When `place` finds an older file, it first renames `m_path` to `m_kept` and then renames the temporary file to `m_path`. Between those two calls nothing exists under `m_path`.

Take a folder that holds `report.pdf` with older content, and stage a new version of it. Under the present lines the first rename leaves `report.pdf.elozo` and the temporary file, and no `report.pdf`. If the process dies there, the user sees a missing report, although the older content still exists under a name that nobody would look for. If the process survives, any program that opens `report.pdf` in that moment still fails.

The cause is that both existing renames refuse an occupied target. The comment in `place` says so for `QFile::rename`, and the temporary file's own `rename` behaves the same way, so the name has to be freed first. The POSIX `rename` call has no such limit: it replaces an existing file atomically. What it lacks is a way to keep the replaced file, and `undo` needs that file.

A hard link supplies the missing half. If the older file gets `m_kept` as a second name while `m_path` stays where it is, the temporary file can be renamed straight over `m_path`. The older content survives because `m_kept` still refers to it. In the example the folder holds `report.pdf`, `report.pdf.elozo` and the temporary file after the link, and `report.pdf` with the new content plus `report.pdf.elozo` after the rename. That final state is the one callers get today, so `keep` has the same copy to delete.

Copying the older file to `m_kept` would also leave `m_path` occupied, but it costs time and space proportional to the file, and the copy would have to be synced as well to be worth anything. A link only adds a directory entry. Swapping the two names in one system call would be neater still, but that call is specific to Linux, whereas `linkat` and `rename` belong to POSIX.

Hard links are not always possible. Some file systems do not support them, the kernel may refuse to link a file that belongs to somebody else, and a directory cannot be linked. In those cases, and on systems other than Unix, I fall back to the present `QFile::rename` of the older file. The short gap remains there, and the comment at the top should say so openly. If the fallback fails too, `place` reports "a régi fájl nem nevezhető át" as it does now.

`place` therefore has to know how the older file was set aside, because the two ways are cleaned up differently when the new file cannot take the name. After a move, the older file must be renamed back. After a link, `m_path` still names it, and only the extra name has to go. Calling POSIX `rename` from `m_kept` to `m_path` in that second case would be a trap: when both names refer to the same file, the call succeeds and does nothing, so the stale `.elozo` would stay. A small `Aside` enum with the values `No`, `Linked` and `Moved` keeps this explicit. It can live as a local in `place`, so the class needs no new member.

Symbolic links need one decision. `QFile::rename` moves the link itself and not the file behind it. I use `linkat` with a flag of 0 rather than `link`, because `linkat` without the follow flag links the symbolic link itself, while plain `link` differs between systems on this point.

When the name is free, the temporary file keeps using its own `rename`, which matters on Windows because the object holds its file open. When the name is occupied by a linked older file, I pass `fileName()` to the atomic rename. Qt can keep a temporary file without a name on Linux, and `fileName()` is the call that gives it one, so it has to be asked while the object is still alive. Auto-removal is switched off before either attempt and on again after a failure, as today.

`undo` has the mirror image of the problem. It removes `m_path` and then renames `m_kept` to it, so the name is missing in between. On Unix a single rename of `m_kept` over `m_path` brings the older file back and drops the new one together. This does not depend on how the older file was set aside, so the gap closes in `undo` even after a fallback move.

The old two-step sequence must stay in `undo` as a second attempt. Suppose somebody has deleted `report.pdf.elozo` between placing and undoing. Today `undo` removes the new `report.pdf`, and the rename that follows fails. With the atomic rename alone, the new file would stay, and an abandoned result would look valid. Falling through to remove and rename gives the same outcome as now. It also covers a directory that had been moved aside, which cannot be renamed over a plain file. When there was no older file, the removal alone is the whole job.

`place` syncs the folder after its rename, but `undo` does not. After a power cut the folder could then come back with the new file under the name, although the caller had already given it up. The report generator calls `undo` in the same code that places a file and works with a transaction, so a file that returns after a rollback would probably be a report with no record behind it. I call `syncFolder` at the end of `undo` and ignore its result, as `place` does, because `undo` has no way to report an error.

One new intermediate state deserves attention. A crash right after the link leaves `m_path` and `m_kept` as two names of the same older file, where it used to leave only `m_kept`. Any code that tidies up after an interrupted run still has to be checked against that, although it probably copes, since both names already exist together after a finished placement. The next `place` removes the stale `.elozo` first, so it is not disturbed.

Tests should pin down the results that callers rely on. After replacing an existing file, `m_path` holds the new content and the `.elozo` file the older one; `undo` restores the older content and leaves no `.elozo`; `keep` leaves the new content alone. A stale `.elozo` from before must not block a placement, and an `undo` whose `.elozo` has been deleted must still remove the new file. On Unix, a thread that keeps opening the name during repeated placements should always succeed on a file system with hard links. The sync can hardly be observed in a unit test, so reading the code has to suffice there.

@@ -2,9 +2,13 @@
  * Writes a file under a temporary name beside its target, then renames it into place only when
  * asked, so a named file is never half written. The order is `open`, `append` as often as needed
  * and `finish` (or `write` for all three at once), then `place`, then `keep` or `undo`. `place`
- * moves an older file of the same name aside as name + ".elozo": `undo` puts it back and `keep`
- * deletes it. The data is synced before the rename and the folder after it. The destructor undoes
- * a placement that was neither kept nor abandoned.
+ * sets an older file of the same name aside as name + ".elozo": `undo` puts it back and `keep`
+ * deletes it. On Unix the older file gets that second name as a hard link and the new file then
+ * replaces it by a single rename, so the name is never missing in between; `undo` brings the
+ * older file back by a single rename too. Where no hard link can be made, and on other systems,
+ * the older file is renamed away first and its name is missing for a moment. The data is synced
+ * before the rename and the folder after it, and the folder once more after an `undo`. The
+ * destructor undoes a placement that was neither kept nor abandoned.
  */
 #include "stagedfile.h"
 
@@ -15,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +48,61 @@
            QFileDevice::WriteUser;
 #endif
 }
+
+// How an older file was set aside: not at all, by a second name while it keeps the first, or by
+// a rename that leaves the first name free.
+enum class Aside { No, Linked, Moved };
+
+// Gives the older file at `path` the name `kept`, by a hard link where that is possible.
+Aside setAside(const QString &path, const QString &kept)
+{
+    // Both ways fail when the target exists, so a stale copy from an earlier run is removed
+    // first.
+    QFile::remove(kept);
+#ifdef Q_OS_UNIX
+    // With 0 as the flags a symbolic link is linked itself, not the file behind it, just as a
+    // rename would move the link itself.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(kept).constData(), 0) == 0)
+        return Aside::Linked;
+#endif
+    // E.g. a file system without hard links, or a directory, which cannot be linked.
+    return QFile::rename(path, kept) ? Aside::Moved : Aside::No;
+}
+
+// Reverts `setAside` while `path` has not been taken by the new file.
+void putBack(const QString &path, const QString &kept, Aside aside)
+{
+    // Renaming a linked file onto its other name would succeed without doing anything, so the
+    // extra name is removed instead.
+    if (aside == Aside::Linked) QFile::remove(kept);
+    if (aside == Aside::Moved) QFile::rename(kept, path);
+}
+
+// Renames `from` to `to` and replaces a file of that name in the same step. QFile::rename refuses
+// an existing target, so this is the system's own call; elsewhere than on Unix it always fails
+// and the caller has to free the name first.
+bool replaceFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// Gives the temporary file its final name; `occupied` tells that an older file still has it.
+bool takeName(QTemporaryFile &file, const QString &path, bool occupied)
+{
+    file.setAutoRemove(false);
+    // A free name is taken through the temporary file itself: on Windows it holds its file open
+    // until it is gone.
+    if (occupied ? replaceFile(file.fileName(), path) : file.rename(path)) return true;
+    file.setAutoRemove(true);
+    return false;
+}
 } // namespace
 
 bool StagedFile::syncFolder(const QString &folder)
@@ -96,7 +156,7 @@
                  QDir::toNativeSeparators(folder.isEmpty() ? QString() : dir.absolutePath());
         return false;
     }
-    // The temporary name sits in the target folder, so `place` only renames within one folder.
+    // The temporary name sits in the target folder, so `place` links and renames within one folder.
     m_temporary =
         std::make_unique<QTemporaryFile>(dir.filePath(fileName + QStringLiteral(".XXXXXX")));
     // Until `place` turns this off, destroying the object deletes the temporary file, so a failed
@@ -141,23 +201,21 @@
     }
     m_kept = m_path + QStringLiteral(".elozo");
     m_hadFile = QFileInfo::exists(m_path);
+    Aside aside = Aside::No;
     if (m_hadFile) {
-        // The rename fails when its target exists, so a stale copy from an earlier run is removed
-        // first.
-        QFile::remove(m_kept);
-        if (!QFile::rename(m_path, m_kept)) {
+        aside = setAside(m_path, m_kept);
+        if (aside == Aside::No) {
             *error = QStringLiteral("a régi fájl nem nevezhető át");
             // Cleared so that no later `undo` touches a file that was never moved.
             m_hadFile = false;
             return false;
         }
     }
-    // Through the temporary file itself: on Windows it holds its file open until it is gone.
-    m_temporary->setAutoRemove(false);
-    // On failure the temporary file is deleted again and the older file gets its name back.
-    if (!m_temporary->rename(m_path)) {
-        m_temporary->setAutoRemove(true);
-        if (m_hadFile) QFile::rename(m_kept, m_path);
+    // A linked older file still has its name and is replaced in one step; otherwise the name is
+    // free by now. On failure the temporary file is deleted again, and the older file keeps its
+    // name or gets it back.
+    if (!takeName(*m_temporary, m_path, aside == Aside::Linked)) {
+        putBack(m_path, m_kept, aside);
         m_hadFile = false;
         *error = QStringLiteral("a fájl nem kaphatja meg a nevét");
         return false;
@@ -173,9 +231,15 @@
 void StagedFile::undo()
 {
     if (!m_placed) return;
-    QFile::remove(m_path);
-    if (m_hadFile) QFile::rename(m_kept, m_path);
+    // The older file replaces the new one in a single step where that is possible. Otherwise the
+    // new file is removed first, so it goes even when the older copy has disappeared meanwhile.
+    if (!m_hadFile || !replaceFile(m_kept, m_path)) {
+        QFile::remove(m_path);
+        if (m_hadFile) QFile::rename(m_kept, m_path);
+    }
     m_placed = false;
+    // As in `place`: a power cut must not bring the undone file back under the name.
+    syncFolder(QFileInfo(m_path).absolutePath());
 }
 
 void StagedFile::abandon()
